The Help menu does not reliably match the documents in the bundle's help folder. It should list exactly the visible PDF documents there that can be opened. Today backup copies such as guide.pdf.bak, hidden files and folders get items too. Choosing any document after the tenth opens nothing, and a ninety-fifth would open About. All command numbers from 20505 up to About should belong to help documents, and documents beyond those numbers should get no item. Numbered titles should follow their numbers, with 2 before 10. When a chosen document is gone or fails to open, the user should be told.

The Help menu depends on three pieces of code that have to agree, and today they agree only for a small, tidy folder. PopulateHelpMenu decides which directory entries become items and which command numbers they get. HandleCommand decides which numbers count as help commands. LaunchHelpFile turns an item back into a file by appending ".pdf" to its text. Each piece has its own idea of the rules, so I want the rules to stand in one place.

The clearest fault is in the numbers. PopulateHelpMenu adds items with 20505 + fHelpCount and has no upper limit, while HandleCommand calls LaunchHelpFile only for 20505 to 20514. That range covers ten documents. The eleventh item gets 20515, the range test is false, and LaunchHelpFile is never reached. The command probably ends in DoAppCommand, which has no use for that number, so the user picks a document and nothing happens.

Further up it gets worse. The ninety-fifth document would get 20505 + 94, which is 20599, and HandleCommand has a case for 20599 that calls DoAbout. A help folder of that size is unlikely, but the code should not depend on that. The usable block is therefore 20505 to 20598, which is 94 numbers, and I name both ends once so that the menu and the dispatch read the same values. Documents beyond the 94th get no item, because an item that runs a different command is worse than a missing one.

Widening the range has one side effect. A number from 20515 to 20598 that belongs to no item now reaches LaunchHelpFile, which returns at once because the item text is empty, and HandleCommand answers 1. I accept that, since PopulateHelpMenu already hands out these numbers whenever there are enough files. I should still check that the interface files define no fixed command in that block.

The second fault is how files are chosen. The present code uses n.find(".pdf"), which matches anywhere in the name and not just at its end. For guide.pdf.bak it finds the match at index 5 and adds an item called guide. LaunchHelpFile then opens guide.pdf, so the user either sees the same title twice or gets an item for a file that does not exist. A hidden .guide.pdf passes as well and appears as ".guide", and a folder named old.pdf is treated like a document.

So a name has to end in ".pdf", have something before the suffix and not start with a dot. I also require a regular file, and I use stat and not lstat for that, so that a link to a PDF still counts while a link that leads nowhere does not. The last condition is that UTF8ToName accepts the full path, because CFile::LaunchObject takes an HFSUniStr255. A name that is not valid UTF-8 or a path that is too long could never be launched, so it should not be offered.

The third point is order. std::sort compares bytes, so "10 Index.pdf" comes before "2 Setup.pdf". For numbered chapters that is plainly the wrong reading order. I compare a run of digits as one number and everything else by bytes, as today. Whole file names are still compared, suffix included, so names without digits keep their present order. Case is not folded, because that would reorder menus for which nobody needs it.

The comparison has to be a strict ordering or std::sort misbehaves. Each step consumes either one byte from both names or a complete digit run from both, so the two positions always stand at the start of comparable pieces. Leading zeros are skipped. After that a longer run is the larger number, which avoids converting to an integer that could overflow. Names such as "1.pdf" and "01.pdf" have equal values all the way through, so a final byte comparison separates them.

Take a folder with "10 Index.pdf", "2 Setup.pdf" and "2 Setup.pdf.bak". Under the present lines the menu gets "10 Index" at 20505, "2 Setup" at 20506 and a second "2 Setup" at 20507, and both of the latter open 2 Setup.pdf. Under the new lines "2 Setup" gets 20505 and "10 Index" gets 20506, and the backup copy has no item. With twelve files named "01.pdf" to "12.pdf", the item "11" has 20515 both before and after, but only the new range test leads it to LaunchHelpFile.

For launching I considered keeping a table from command number to path, filled along with the menu. The class has only fHelpCount for this, so the table would have to be file-level state that must be reset for each new window. Listing the folder again and looking for the item's title needs no state and uses the same rules as the menu. Titles are unambiguous, because two valid names in one folder that both end in ".pdf" cannot have the same text before it. The cost is one directory read per help command, which does not matter.

Listing again also shows when a document has disappeared since the menu was filled. At present LaunchHelpFile builds the path, calls CFile::LaunchObject and ignores its result, so a vanished file or a failed start leaves the user with no response. The function already catches CFail and calls ShowFailure because a command was given, so both cases can go that way: FAILED_NOT when no document has the title, and Failure with the returned code when LaunchObject answers something other than 0. I pass a plain bool to FAILED_NOT so that the result does not depend on how the macro expands its argument.

The cap belongs in PopulateHelpMenu and not in the listing. If the listing stopped at 94, files added later could push a document that has an item beyond the limit, and launching it would fail although the file is there.

ReadMePath and both help functions look up a localized name in the same three steps, but only ReadMePath zeroes the buffer first. I move the lookup into one helper that always zeroes it, and ReadMePath keeps its meaning. The read-me and About commands share the number block with the documents, so they get names beside the range. That makes it visible that the range ends just below About.

Tests should pin down the contents of the menu for a folder that mixes PDFs, a backup copy, a hidden file and a subfolder whose name ends in ".pdf". They should also check the order of "2" and "10", that the eleventh document reaches the desktop's Open call with its own path, and that no item ever has 20599. One more case deletes a file after the window is built, chooses its item and expects a message and no Open call. The desktop host should also be checked for what it answers when no viewer is installed, since the new message depends on a code other than 0.

@@ -5,7 +5,8 @@
  * engine reaches it through gMainWindowList and a change callback. Construction restores the list,
  * options and frame, and destruction stores the list and frame again. InstallDefaultApplication
  * stands apart: it writes a desktop entry for the current user and makes it the default for two
- * document types.
+ * document types. The Help menu offers the documents of the bundle's help folder; HelpDocuments
+ * alone decides which files those are, both for filling the menu and for opening an item.
  */
 #include "BMainWindow.h"
 
@@ -47,6 +48,19 @@
     kStrWebAddress = 10731,
 };
 
+// The Help menu and its commands. The documents take the numbers from kHelpFirst to kHelpLast in
+// menu order; the block ends there because the next number is About.
+enum : int32_t {
+    kHelpMenu = 20500,
+    kHelpReadMe = 20501,
+    kHelpFirst = 20505,
+    kHelpLast = 20598,
+    kHelpAbout = 20599,
+};
+
+// What the name of a help document ends in; the menu shows the part before it.
+const char kHelpSuffix[] = ".pdf";
+
 const char kDesktopEntry[] = "marlet.desktop";
 const char* const kDocumentTypes[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -109,15 +123,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The full path of the file or folder in the bundle that a localized string names; empty when
+// the bundle holds none.
+std::string BundlePath(int16_t id)
+{
+    uint16_t name[256];
+    // Zeroed first, so that the name reads as empty if the lookup writes nothing.
+    std::memset(name, 0, sizeof name);
+    Bstrget(name, id);
+    return WUTF8(WUnits(GetLocalizedFileName(name)));
+}
+
 // The project's page is its README in the bundle (localized string 10731 names it); empty
 // when the bundle holds none.
-std::string ReadMePath()
-{
-    uint16_t name[256];
-    std::memset(name, 0, sizeof name);
-    Bstrget(name, kStrWebAddress);
-    return WUTF8(WUnits(GetLocalizedFileName(name)));
-}
+std::string ReadMePath() { return BundlePath(kStrWebAddress); }
 
 // A full path as a file address: every byte but the unreserved ones and "/" escaped.
 std::string FileURL(const std::string& path)
@@ -137,6 +156,87 @@
         }
     }
     return url;
+}
+
+// One item of the Help menu: the text it shows and the document it opens.
+struct HelpDocument {
+    std::u16string title;
+    HFSUniStr255 path{};
+};
+
+// Orders file names by their bytes, except that a run of digits counts as one number:
+// "2 Setup.pdf" comes before "10 Index.pdf".
+bool HelpNameBefore(const std::string& a, const std::string& b)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            // Compared as unsigned, as std::string does, so that accented letters follow ASCII.
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+            continue;
+        }
+        // Leading zeros add nothing to a value. Without them the longer run is the larger number,
+        // and runs of one length compare digit by digit, so no number is too long for this.
+        while (i < a.size() && a[i] == '0') i++;
+        while (j < b.size() && b[j] == '0') j++;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && digit(a[endA])) endA++;
+        while (endB < b.size() && digit(b[endB])) endB++;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Just leading zeros differ, as in 1.pdf and 01.pdf; the bytes still give a fixed order.
+    return a < b;
+}
+
+// The title of a help document: guide.pdf gives guide. Empty for a name that is no help
+// document: a hidden one, one that does not end in the suffix (guide.pdf.bak), or the bare suffix.
+std::string HelpTitle(const std::string& name)
+{
+    const size_t suffix = sizeof kHelpSuffix - 1;
+    if (name.size() <= suffix || name[0] == '.') return std::string();
+    const size_t at = name.size() - suffix;
+    if (name.compare(at, suffix, kHelpSuffix) != 0) return std::string();
+    return name.substr(0, at);
+}
+
+// The documents of the bundle's help folder that can be opened, in menu order; none when the
+// bundle has no such folder.
+std::vector<HelpDocument> HelpDocuments()
+{
+    std::vector<HelpDocument> documents;
+    const std::string folder = BundlePath(kStrHelpFolder);
+    if (folder.empty()) return documents;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return documents;
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    // readdir gives names in no set order.
+    std::sort(names.begin(), names.end(), HelpNameBefore);
+    for (const std::string& n : names) {
+        const std::string title = HelpTitle(n);
+        if (title.empty()) continue;
+        const std::string full = folder + "/" + n;
+        struct stat st;
+        // The target of a link is tested: a link to a document counts, one that leads nowhere or
+        // to a folder does not.
+        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        HelpDocument document;
+        // A path that does not convert could not be launched either, so it is not offered.
+        if (!UTF8ToName(full.data(), full.size(), document.path)) continue;
+        document.title = WUnits(title);
+        documents.push_back(document);
+    }
+    return documents;
 }
 
 } // namespace
@@ -260,7 +360,7 @@
     EnableEntryCommands(0);
     // The menus are the window's own: their commands are set once, as they stand.
     HandleUpdate();
-    SetMenuItemEnabled(20501, ReadMePath().empty() ? 0 : 1);
+    SetMenuItemEnabled(kHelpReadMe, ReadMePath().empty() ? 0 : 1);
     if (gFullInterface != 1) {
         // The compact window shows the area down to control 5001 with even margins.
         PFrame a = fWindow->GetFrame(Index(kSizeLeft)), b = fWindow->GetFrame(Index(kSizeBottom));
@@ -386,7 +486,7 @@
         case 20210:
             DoPreferences(nullptr, nullptr);
             return 1;
-        case 20501: {
+        case kHelpReadMe: {
             std::string readMe = ReadMePath();
             if (readMe.empty()) return 1;
             HFSUniStr255 url{};
@@ -395,7 +495,7 @@
             CFile::LaunchURL(url);
             return 1;
         }
-        case 20599:
+        case kHelpAbout:
             DoAbout();
             return 1;
         case 20300:
@@ -403,9 +503,9 @@
             InstallDefaultApplication(1);
             return 1;
         default:
-            // PopulateHelpMenu gives its items numbers from 20505 up, so this range has to agree
-            // with it.
-            if (command >= 20505 && command <= 20514) {
+            // PopulateHelpMenu gives its items numbers from this same range. A number in it that
+            // no item has is taken too, and LaunchHelpFile does nothing for it.
+            if (command >= kHelpFirst && command <= kHelpLast) {
                 LaunchHelpFile(command);
                 return 1;
             }
@@ -496,24 +596,13 @@
 void CMainWindow::PopulateHelpMenu()
 {
     try {
-        uint16_t name[256];
-        Bstrget(name, kStrHelpFolder);
-        std::string folder = WUTF8(WUnits(GetLocalizedFileName(name)));
-        if (folder.empty()) return;
-        DIR* d = opendir(folder.c_str());
-        if (!d) return;
-        std::vector<std::string> names;
-        while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
-        closedir(d);
-        // readdir gives names in no set order; sorting makes the menu follow the alphabet.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-            // The item shows the name up to .pdf: guide.pdf becomes guide, and as the first one
-            // found it gets 20505. Names without .pdf, among them the dot entries, and names with
-            // nothing before it are skipped.
-            size_t at = n.find(".pdf");
-            if (at == std::string::npos || at == 0) continue;
-            fWindow->AddMenuItem(20500, 20505 + fHelpCount, WUnits(n.substr(0, at)));
+        for (const HelpDocument& document : HelpDocuments()) {
+            const int32_t command = kHelpFirst + fHelpCount;
+            // Once the numbers are used up the rest gets no item: the next number would open
+            // About instead of the document. The limit stands here and not in HelpDocuments, so
+            // that LaunchHelpFile still finds every item when files were added meanwhile.
+            if (command > kHelpLast) break;
+            fWindow->AddMenuItem(kHelpMenu, command, document.title);
             fHelpCount++;
         }
     } catch (CFail& f) {
@@ -525,17 +614,19 @@
 void CMainWindow::LaunchHelpFile(int32_t command)
 {
     try {
-        // The file name is rebuilt from the item's text, so that text must stay exactly the name
-        // PopulateHelpMenu cut off before .pdf.
-        std::u16string item = fWindow->MenuItemText(command);
+        // The document is looked up by the item's text, so that text must stay exactly the title
+        // PopulateHelpMenu gave it. Titles differ within the folder, as the file names do.
+        const std::u16string item = fWindow->MenuItemText(command);
         if (item.empty()) return;
-        uint16_t name[256];
-        Bstrget(name, kStrHelpFolder);
-        std::string folder = WUTF8(WUnits(GetLocalizedFileName(name)));
-        HFSUniStr255 path{};
-        std::string full = folder + "/" + WUTF8(item) + ".pdf";
-        FAILED_NOT(UTF8ToName(full.data(), full.size(), path));
-        CFile::LaunchObject(path);
+        // The folder is read again, so a document that went away since the menu was filled is
+        // noticed here and not handed to another program.
+        const std::vector<HelpDocument> documents = HelpDocuments();
+        const auto chosen = std::find_if(documents.begin(), documents.end(),
+                                         [&item](const HelpDocument& document) { return document.title == item; });
+        const bool found = chosen != documents.end();
+        FAILED_NOT(found);
+        const short code = CFile::LaunchObject(chosen->path);
+        if (code != 0) Failure(code, (short)__LINE__, __FILE__);
     } catch (CFail& f) {
         // Shown to the user, unlike a failure while filling the menu, because here a command was
         // given.
